On-screen text formatted here cannot be lined up in columns from the left, cannot show an explicit plus on a gain, and cannot take a column width at run time. Today "%-8s", "%+d" and "%*d" print their own characters and leave their arguments unread, so later conversions receive the wrong ones. Make "-", "+" and a "*" width work for the supported conversions as they do in printf, including a negative "*" width. This means that "-", "+" or "*" right after a percent sign stops being plain text. "50% done" and existing "0" and width formats must give what they give now.

The parser in vformat_wide accepts one optional "0", then decimal digits for the width, and after that it moves on towards the conversion letter. Nothing recognises "-", "+" or "*". When one of them follows the percent sign, it ends up in m_letter, and the default branch of the switch treats it as an unknown conversion: the conversion is dropped and its letter is kept as text.

The visible garbage is the smaller half of the problem. With "%-8s%d" and the arguments L"Gold" and 42, the present code writes "-8s" and reads no argument for it. The following "%d" then reads an int where the caller passed a pointer, so the number is meaningless too. With the new lines the same call gives "Gold", four spaces and "42".

Numbers show the same pattern. "%+d" with 7 gives "+d" today and will give "+7". "%*d" with 5 and 42 gives "*d" today and will give three spaces and "42". A score table needs exactly these forms: names aligned left, numbers aligned right, gains marked with a plus, and a column width that is computed from the longest entry.

The layout code is the natural place for the main change. At present put_number computes the padding and the sign itself, and the string case in the switch computes its own padding separately. Adding left alignment to both would mean writing the same rule twice. I therefore want one function, put_field, that takes an optional sign and a text, and that decides whether the padding is leading spaces, zeros after the sign, or trailing spaces. put_number then only produces digits, and the string case only measures its text.

The old results have to come through that function unchanged. For -42 with "%05d" the length including the sign is 3 and the padding is 2, so the sign goes first, then two zeros, then the digits, which is "-0042" as before. Without the zero flag the two spaces come first. Strings ignore the zero flag today, so the string case clears m_zero_pad before it calls put_field.

When "-" and "0" are both present, printf lets "-" win, and I follow that. Trailing zeros would change the number that the player reads: 42 with "%-05d" would look like 42000. So put_field uses zeros only when m_left_align is false, and "%-05d" with -42 gives "-42" followed by two spaces. "+" combines with "0" in the usual way, so "%+05d" with 42 gives "+0042".

Flags may come in any order and may repeat, so parse_flags loops until it meets a character that is not a flag. A repeated "0" was previously consumed as a width digit with the value 0, so reading it as a flag again makes no difference to the result. "+" only matters for signed values: the unsigned case passes no sign, and strings have none, which matches printf.

printf has one more sign flag, the space, and I deliberately leave it as ordinary text. On-screen text such as "50% done" currently loses its percent sign and prints "50 done". If the space became a flag, "% d" would turn into a conversion that reads an int nobody passed. That is a bad trade for a flag that on-screen text hardly needs, so the comment at parse_flags states the reason.

The "*" width takes an int from the argument list before the value itself. A negative width means left alignment with the positive amount. I widen the int to long long before negating it, because the lowest int has no positive counterpart in int. The amount is then capped at KC_MAX_WIDTH, which is 1 << 20, so it also fits back into an int. For integers and strings, the writer stops padding as soon as it is full, so a huge width costs no more than the output size.

The va_arg call for the width stays in the body of vformat_wide and does not move into a helper. If a helper took the va_list by value and called va_arg on it, the caller's list would be indeterminate afterwards. Passing a pointer to it is awkward as well, because va_list can be an array type that decays as a parameter. So the helper receives a plain int, and only the parsing of flags, which needs no arguments, becomes a function of its own.

Floats need separate care, because put_float copies the conversion's own text into spec and lets swprintf do the padding. "-" and "+" then work as soon as the parser lets them through to the "f" case. A "*" in that text, however, makes swprintf expect an int before the double. Calling it with the double alone would be undefined behaviour, so put_float has to pass the width again in that case.

It passes the width negated when m_left_align is set. This covers a negative argument whose text has no "-" flag, and it is harmless when the flag is there as well. I considered padding floats through put_field too, but then a literal width too large for KC_FLOAT_TEXT_UNITS would start to produce output, whereas today the negative swprintf result writes nothing. Leaving the padding with swprintf keeps that behaviour, and a "*" width falls under the same limit.

Some odd inputs change as a consequence. A format that ends in "%-" currently prints the "-". It will now count as a format that ended inside a conversion, and the unfinished part is dropped. "100%+" loses its plus in the same way. Both follow from reading these characters as printf does, and "%%" remains the way to print a percent sign. A null string keeps its check ahead of the layout, so a call such as L"ab%sc" with a null pointer still returns 0.

Tests should pin "%-5d" with 42 between two bars, "%-05d" with -42, "%+d" with 7, 0 and -7, and "%+05d" with 42. They should also cover "%*d", "%*s" and "%*.1f" with positive and negative widths, and the lowest int as a width. A mixed case such as "%-8s%d" proves that the arguments stay in step. With size 4, "%-5d" and 42 should give "42" and one space and return 3, because trailing padding has to be cut short like any other text. Finally, "50% done" should keep giving "50 done".

@@ -3,7 +3,9 @@
  * walks the format once, parses each conversion into a small record and hands its argument to a
  * helper. Output goes through one writer, which tracks the position and keeps the last unit for
  * the terminator. Integers and strings are laid out here, while floats go to swprintf with the
- * conversion's own text. The walk stops at the end of the format or as soon as the writer is full.
+ * conversion's own text, and with the width argument when that text has a "*". The flags "0", "-"
+ * and "+" may come in any order. The walk stops at the end of the format or as soon as the writer
+ * is full.
  */
 #include "engine/core/wide_format.h"
 
@@ -65,9 +67,50 @@
 
 struct KC_CONVERSION {
     bool m_zero_pad = false;
+    // Set by the "-" flag or by a negative "*" width; it overrides m_zero_pad.
+    bool m_left_align = false;
+    bool m_plus_sign = false;
+    // The width came from a "*", so swprintf has to be given it once more.
+    bool m_width_from_argument = false;
     size_t m_width = 0;
     wchar_t m_letter = 0;
 };
+
+// Reads the flags at p, in any order, and returns the first unit after them. A space is no flag
+// here, unlike in printf: "50% done" must stay text and not read an int that nobody passed.
+const wchar_t* parse_flags(const wchar_t* p, KC_CONVERSION& conversion)
+{
+    for (;; ++p) {
+        switch (*p) {
+        case L'0':
+            conversion.m_zero_pad = true;
+            break;
+        case L'-':
+            conversion.m_left_align = true;
+            break;
+        case L'+':
+            conversion.m_plus_sign = true;
+            break;
+        default:
+            return p;
+        }
+    }
+}
+
+// Stores the width given for a "*". A negative one asks for left alignment, as in printf.
+void set_width_from_argument(KC_CONVERSION& conversion, int requested)
+{
+    // Widened before the negation, because the lowest int has no positive counterpart in int.
+    long long width = requested;
+    if (width < 0) {
+        conversion.m_left_align = true;
+        width = -width;
+    }
+    // The cap also keeps the width within int, as put_float needs it.
+    size_t magnitude = static_cast<size_t>(width);
+    conversion.m_width = magnitude < KC_MAX_WIDTH ? magnitude : KC_MAX_WIDTH;
+    conversion.m_width_from_argument = true;
+}
 
 // Decimal digits of value, most significant first; returns their count.
 size_t decimal_digits(unsigned long long value, wchar_t* digits)
@@ -87,28 +130,34 @@
 
 // The width counts the sign: -42 with "%05d" has length 3 and padding 2, giving "-0042", or "
 // -42" without the zero flag.
-bool put_number(KC_WIDE_WRITER& writer, const KC_CONVERSION& conversion, bool negative, unsigned long long magnitude)
+// Left alignment puts the padding last and always as spaces, since zeros there would change the
+// number. A sign of 0 means that the field has none.
+bool put_field(KC_WIDE_WRITER& writer, const KC_CONVERSION& conversion, wchar_t sign, const wchar_t* text, size_t length)
+{
+    size_t total = length + (sign ? 1 : 0);
+    size_t padding = conversion.m_width > total ? conversion.m_width - total : 0;
+    bool zero_pad = conversion.m_zero_pad && !conversion.m_left_align;
+    if (!zero_pad && !conversion.m_left_align && !writer.put_repeated(L' ', padding))
+        return false;
+    // The sign goes before the zeros, as printf puts it.
+    if (sign && !writer.put(sign))
+        return false;
+    if (zero_pad && !writer.put_repeated(L'0', padding))
+        return false;
+    if (!writer.put_text(text, length))
+        return false;
+    return !conversion.m_left_align || writer.put_repeated(L' ', padding);
+}
+
+bool put_number(KC_WIDE_WRITER& writer, const KC_CONVERSION& conversion, wchar_t sign, unsigned long long magnitude)
 {
     wchar_t digits[24];
     size_t count = decimal_digits(magnitude, digits);
-    size_t length = count + (negative ? 1 : 0);
-    size_t padding = conversion.m_width > length ? conversion.m_width - length : 0;
-    if (conversion.m_zero_pad) {
-        // The sign goes before the zeros, as printf puts it.
-        if (negative && !writer.put(L'-'))
-            return false;
-        if (!writer.put_repeated(L'0', padding))
-            return false;
-    } else {
-        if (!writer.put_repeated(L' ', padding))
-            return false;
-        if (negative && !writer.put(L'-'))
-            return false;
-    }
-    return writer.put_text(digits, count);
-}
-
-bool put_float(KC_WIDE_WRITER& writer, const wchar_t* spec_start, const wchar_t* spec_end, double value)
+    return put_field(writer, conversion, sign, digits, count);
+}
+
+bool put_float(KC_WIDE_WRITER& writer, const KC_CONVERSION& conversion, const wchar_t* spec_start,
+    const wchar_t* spec_end, double value)
 {
     size_t spec_length = static_cast<size_t>(spec_end - spec_start);
     // An over-long conversion takes its argument and writes nothing.
@@ -119,9 +168,16 @@
         spec[i] = spec_start[i];
     spec[spec_length] = 0;
     wchar_t text[KC_FLOAT_TEXT_UNITS];
-    // The copied conversion carries its own flag, width and precision, so swprintf does the
+    // The copied conversion carries its own flags, width and precision, so swprintf does the
     // padding. A negative result, as when the text does not fit the buffer, writes nothing.
-    int length = std::swprintf(text, KC_FLOAT_TEXT_UNITS, spec, value);
+    int length;
+    if (conversion.m_width_from_argument) {
+        // The "*" is still in the copy, so swprintf reads the width ahead of the value.
+        int width = static_cast<int>(conversion.m_width);
+        length = std::swprintf(text, KC_FLOAT_TEXT_UNITS, spec, conversion.m_left_align ? -width : width, value);
+    } else {
+        length = std::swprintf(text, KC_FLOAT_TEXT_UNITS, spec, value);
+    }
     if (length < 0)
         return !writer.full();
     return writer.put_text(text, static_cast<size_t>(length));
@@ -155,16 +211,20 @@
             continue;
         }
         KC_CONVERSION conversion;
-        if (*p == L'0') {
-            conversion.m_zero_pad = true;
+        p = parse_flags(p, conversion);
+        if (*p == L'*') {
+            // Read here and not in a helper, because a va_list passed on by value cannot be used
+            // again afterwards.
+            set_width_from_argument(conversion, va_arg(arguments, int));
             ++p;
-        }
-        // With size 64 the digits of 1000 give 1, 10, 100 and then stop growing, because 100
-        // already exceeds the output; the remaining digits are still consumed.
-        for (; *p >= L'0' && *p <= L'9'; ++p) {
-            // No width can usefully exceed the output; saturate instead of overflowing.
-            if (conversion.m_width < size && conversion.m_width < KC_MAX_WIDTH)
-                conversion.m_width = conversion.m_width * 10 + static_cast<size_t>(*p - L'0');
+        } else {
+            // With size 64 the digits of 1000 give 1, 10, 100 and then stop growing, because 100
+            // already exceeds the output; the remaining digits are still consumed.
+            for (; *p >= L'0' && *p <= L'9'; ++p) {
+                // No width can usefully exceed the output; saturate instead of overflowing.
+                if (conversion.m_width < size && conversion.m_width < KC_MAX_WIDTH)
+                    conversion.m_width = conversion.m_width * 10 + static_cast<size_t>(*p - L'0');
+            }
         }
         // Skipped for every conversion, but %f still gets its precision through the text from
         // spec_start.
@@ -186,11 +246,15 @@
             // Widened before the negation, because the lowest int has no positive counterpart in
             // int.
             long long wide = value;
-            put_number(writer, conversion, wide < 0, static_cast<unsigned long long>(wide < 0 ? -wide : wide));
+            wchar_t sign = conversion.m_plus_sign ? L'+' : L'\0';
+            if (wide < 0)
+                sign = L'-';
+            put_number(writer, conversion, sign, static_cast<unsigned long long>(wide < 0 ? -wide : wide));
             break;
         }
         case L'u':
-            put_number(writer, conversion, false, va_arg(arguments, unsigned int));
+            // The "+" flag is for signed values only, as in printf.
+            put_number(writer, conversion, L'\0', va_arg(arguments, unsigned int));
             break;
         case L's': {
             const wchar_t* text = va_arg(arguments, const wchar_t*);
@@ -202,13 +266,12 @@
             }
             size_t length = wide_length(text);
             // Strings are padded with spaces even when the zero flag is set.
-            if (conversion.m_width > length)
-                writer.put_repeated(L' ', conversion.m_width - length);
-            writer.put_text(text, length);
+            conversion.m_zero_pad = false;
+            put_field(writer, conversion, L'\0', text, length);
             break;
         }
         case L'f':
-            put_float(writer, spec_start, p, va_arg(arguments, double));
+            put_float(writer, conversion, spec_start, p, va_arg(arguments, double));
             break;
         default:
             // An unknown conversion is dropped and its letter kept as text.
